A failing check in the remote COM tests does not stay inside its own test. If the pumping event never arrives, the test returns past a running thread and takes the whole program down. A failed assertion also leaves client processes, event and service handles, strings and arrays behind, and a lost server makes the polling of its object count record a failure for every poll. The refused-variant checks are skipped when an earlier Echo check fails. A failure should stay within its test, be reported once, and leave these resources released, with all present checks kept.

These tests start real processes, named events, a service and a second thread, and they give those things back by hand at the end of the test body. That works as long as each assertion on the way holds. A gtest ASSERT that fails returns from the test function at once, so whatever cleanup stands below it never runs. The checks themselves are fine; the weakness is what happens after one of them fails.

The worst case is the test of the pumping call. It starts a std::thread named pumper and then asserts that the pumping event is signalled within 60000 ms. If WaitForSingleObject answers WAIT_TIMEOUT instead of WAIT_OBJECT_0, the assertion returns while pumper is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check ends the whole test program, and tests that would have run later in that process are lost with it.

The killed-client test has a quieter version of the same problem. If its wait for the ready event fails, the child started with "holding_client" is neither killed nor waited for. It can go on holding its object in the server, and the server can then outlive the test that started it. The event handle is also left open, and since the event is named and manual-reset, a later use of the same name in this process could find it already signalled.

The service test closes its two SC_HANDLE values in its last two lines, behind a row of assertions. The Echo test frees its strings at the end of each loop round, and its two arrays only after several further assertions. These leaks are small, but they have the same cause, so I want one answer for all of them.

That answer is ownership by scope. A std::unique_ptr with a small function object covers HANDLE, SC_HANDLE and SAFEARRAY*, because each is a pointer with its own closing function, and an overload per type picks the right one. For strings the COM area already has CComBSTR, so I use that. I considered moving the cleanup into TearDown, but then each local would have to become a fixture member, and the order of release would no longer follow the order of declaration in the test.

Child processes need a little more than a deleter, because the exit code matters. I add a ChildProcess class that spawns in its constructor, hands out the exit code through wait, and kills and reaps the child in its destructor if nobody has waited for it. The pid is exchanged for -1 before waiting, so the destructor never signals a process that has been reaped. The guard on pid_ <= 0 is essential, because spawn_child answers -1 on failure and kill with -1 would address every process the user may signal.

For the pumping thread I use std::async with std::launch::async. The future it returns waits for the task in its destructor, which is the behaviour that std::thread lacks. It also carries the HRESULT back, so the shared pump_result variable goes away. A std::jthread would join as well, but I would still need the shared variable, and std::async does not depend on how completely the standard library covers C++20.

The order of declaration matters here. The future is declared after probe and pumping, so it is destroyed first, and the lambda's reference to probe stays valid for as long as the task runs. When the wait for the event fails, the test now blocks in the future's destructor until PumpUntilCall returns. That call is given a limit of 30000 ms, so the delay should be bounded, and the result is one failed test instead of a terminated program.

The polling of the object count is a different kind of spill. The comment on identify says it outright: inside eventually(), each failed poll adds its own failure. Suppose the server dies while a test waits for the count to fall to 1. Today Identify answers something like RPC_E_DISCONNECTED, identify records a failure, live is not 1, and the loop goes round again until its deadline. The report then holds a long run of identical failures for one event.

With live_becomes, the same situation ends at the first poll. The condition is true when hr is not S_OK, so eventually stops, and the helper returns one AssertionFailure that carries the result code. In the normal case, where the count goes from 2 to 1, the polls see 2 and continue, then see 1 and succeed, just as before. If the count stays at 2 until the deadline, the message says that 2 objects are alive and 1 was expected, where a plain false said nothing. It is no looser than the present check, because a single failed call still fails the test.

The arrays need one more guard. Both tests that call SafeArrayCreateVector write through pvData straight away, so a null result would crash the program instead of failing the test. I assert on the pointer first. In the Control test the variant takes the array over, so bytes.release() has to hand it on; otherwise the array would be freed a second time after the call has replaced the variant's content.

The text loop in the Echo test has a trap of its own. The variable back starts as the address 1 so that a null must have been written by the call. For a null text, the present code checks that back is null and then passes it to SysFreeString regardless. If Echo left it at 1, the expectation would fail and the free would then work on an invalid address. Now only the branch that expects a string takes ownership, so in the null case the wrong pointer is reported and otherwise left alone. I also assert that the three non-null texts were allocated, since a failed allocation would silently repeat the null case.

The refused variants sit at the end of the same Echo test, so an assertion that fails in the text or array part skips them, although they have nothing to do with it. They become a test of their own with their own probe. They need only a GUID and a few out variables. The expectations stay DISP_E_BADVARTYPE twice, a null text_out after the first refusal, and S_OK from the closing Note.

For a run in which everything passes, the differences are small: one more test name, and handles that close at the end of the test instead of a few lines earlier. The parent keeps the ready event open while it kills the child, which changes nothing for the count of live objects. What the tests pin down is still the behaviour of the server and its proxies. To check the new paths themselves, I would shorten a timeout locally and confirm that the program goes on to the next test.

@@ -7,8 +7,13 @@
 #include <chrono>
 #include <filesystem>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "pal/com/server.h"
 #include "pal/com/tests/helpers.h"
@@ -33,7 +38,8 @@
 };
 
 // A failed call is recorded but does not stop the test, since ASSERT_EQ cannot be used in a
-// function that returns a value. Used inside eventually(), each failed poll adds its own failure.
+// function that returns a value. To wait for a count of objects use live_becomes(), which reports
+// a failed call once and not for each poll.
 Identity identify(ITestProbe* probe) {
   Identity id;
   EXPECT_EQ(probe->Identify(&id.server, &id.caller, &id.number, &id.live), S_OK);
@@ -53,14 +59,66 @@
   return condition();
 }
 
+// Polls the server until it counts the expected number of live objects. A call that does not
+// answer S_OK ends the wait at once: a lost server will not come back, and one failure with the
+// result code says more than the same failure for each poll.
+testing::AssertionResult live_becomes(ITestProbe* probe, LONG expected) {
+  HRESULT hr = S_OK;
+  Identity id;
+  eventually([&] {
+    hr = probe->Identify(&id.server, &id.caller, &id.number, &id.live);
+    return hr != S_OK || id.live == expected;
+  });
+  if (hr != S_OK) return testing::AssertionFailure() << "Identify answered " << hr;
+  if (id.live != expected) {
+    return testing::AssertionFailure() << id.live << " objects are alive, expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Gives back what a test holds. The owners below run it at the end of their scope, so it happens
+// as well when a failed ASSERT leaves the test half way.
+struct GiveBack {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, GiveBack>;
+using OwnedServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, GiveBack>;
+using OwnedArray = std::unique_ptr<SAFEARRAY, GiveBack>;
+
+// A child process of one test. A child that nobody has waited for when the test ends is killed, so
+// that it cannot keep its object, and with it the server, alive into the next test.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::string& name, const std::vector<std::string>& args = {})
+      : pid_(fvtest::spawn_child(name, args)) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    // A child that did not start has the pid -1, which kill() would take for every process.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    fvtest::wait_child(pid_);
+  }
+
+  // -1 when the child did not start or has been waited for.
+  pid_t pid() const { return pid_; }
+
+  // The exit code as fvtest::wait_child answers it. The child is gone afterwards in any case, so
+  // its pid is given up here and the destructor cannot hit a process that reuses it.
+  int wait(int timeout_ms) { return fvtest::wait_child(std::exchange(pid_, -1), timeout_ms); }
+
+ private:
+  pid_t pid_;
+};
+
 bool process_ends(DWORD pid) {
   // SYNCHRONIZE is the access right that waiting on the handle needs.
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
   if (!process) return true;  // already gone
   // A process that still runs after 30 s gives WAIT_TIMEOUT, so the function answers false.
-  DWORD result = WaitForSingleObject(process, 30000);
-  CloseHandle(process);
-  return result == WAIT_OBJECT_0;
+  return WaitForSingleObject(process.get(), 30000) == WAIT_OBJECT_0;
 }
 
 class Remote : public comtest::ComTest {
@@ -121,11 +179,11 @@
   // Both numbers go as decimal text, the form the child compares against with std::to_string. The
   // parent keeps its probe during the child's run, which holds the server alive and the child's
   // expected count at 2.
-  pid_t child = fvtest::spawn_child("second_client", {std::to_string(mine.server), std::to_string(mine.number)});
-  ASSERT_GT(child, 0);
-  EXPECT_EQ(fvtest::wait_child(child, 60000), 0);
+  ChildProcess child("second_client", {std::to_string(mine.server), std::to_string(mine.number)});
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_EQ(child.wait(60000), 0);
   // The second client's object went with its release.
-  EXPECT_TRUE(eventually([&] { return identify(probe).live == 1; }));
+  EXPECT_TRUE(live_becomes(probe, 1));
   // Within one process, a second object lives in the same server.
   CComPtr<ITestProbe> another;
   ASSERT_EQ(comtest::create_remote(another), S_OK);
@@ -189,7 +247,8 @@
   ASSERT_EQ(comtest::create_remote(scanner), S_OK);
 
   // The in/out buffers: the old content of each is replaced (and freed).
-  SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, 5);
+  OwnedArray bytes(SafeArrayCreateVector(VT_UI1, 0, 5));
+  ASSERT_NE(bytes.get(), nullptr);
   // The zero in the middle and the bytes above 0x7F show that the content travels by its length
   // and not as text.
   std::memcpy(bytes->pvData, "\x01\x02\x00\xFE\xFF", 5);
@@ -197,7 +256,7 @@
   buffer_in.vt = VT_ARRAY | VT_UI1;
   // The variant owns the array from here on, so the test does not destroy it itself. The call then
   // replaces the variant's content.
-  buffer_in.parray = bytes;
+  buffer_in.parray = bytes.release();
   CComVariant buffer_out(L"old content");
   CComBSTR xml_out;
   // The expected result 12 is the control code itself.
@@ -248,8 +307,11 @@
   const wchar_t with_null[] = {L'a', L'\0', L'\U0001F600', L'\u00e9'};
   // Null and empty are separate cases that must not be merged. The last string is 3 bytes long,
   // not a whole number of wide characters, which is why the checks below compare byte lengths.
-  BSTR texts[] = {nullptr, SysAllocString(L""), SysAllocStringLen(with_null, 4), SysAllocStringByteLen("abc", 3)};
-  for (BSTR text : texts) {
+  CComBSTR texts[] = {CComBSTR(), CComBSTR(L""), CComBSTR(4, with_null), CComBSTR()};
+  texts[3].Attach(SysAllocStringByteLen("abc", 3));
+  // Only the first text is meant to be null: a failed allocation would repeat that case unnoticed.
+  for (std::size_t i = 1; i < std::size(texts); ++i) ASSERT_NE(texts[i].m_str, nullptr) << i;
+  for (const CComBSTR& text : texts) {
     // An address that cannot be valid, so the null expected for a null text must have been stored
     // by the call.
     BSTR back = reinterpret_cast<BSTR>(1);
@@ -267,6 +329,10 @@
       EXPECT_EQ(back, nullptr);
     } else {
       ASSERT_NE(back, nullptr);
+      // The caller owns the returned string. Only this branch takes it over: where null is
+      // expected, a wrong pointer may still be the invalid address from above.
+      CComBSTR returned;
+      returned.Attach(back);
       EXPECT_EQ(SysStringByteLen(back), SysStringByteLen(text));
       EXPECT_EQ(std::memcmp(back, text, SysStringByteLen(text)), 0);
     }
@@ -274,15 +340,12 @@
     EXPECT_EQ(bytes_out, nullptr);
     EXPECT_EQ(big, -(1LL << 50));
     EXPECT_TRUE(id_out == id);
-    // The caller owns the returned string and frees it along with its own. SysFreeString accepts
-    // null, so the null case needs no branch.
-    SysFreeString(back);
-    SysFreeString(text);
   }
 
   // The lower bound of -3 must survive the trip: 300 elements from -3 end at -3 + 300 - 1 = 296,
   // the upper bound checked below.
-  SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, -3, 300);
+  OwnedArray bytes(SafeArrayCreateVector(VT_UI1, -3, 300));
+  ASSERT_NE(bytes.get(), nullptr);
   // The cast keeps the low byte, so the pattern wraps: element 36 holds 252 and element 37 holds
   // 259 - 256 = 3.
   for (int i = 0; i < 300; ++i) static_cast<BYTE*>(bytes->pvData)[i] = static_cast<BYTE>(i * 7);
@@ -292,7 +355,10 @@
   SAFEARRAY* bytes_out = nullptr;
   LONGLONG big = 0;
   GUID id_out{};
-  ASSERT_EQ(probe->Echo(nullptr, &value, bytes, 0, id, &back, &value_out, &bytes_out, &big, &id_out), S_OK);
+  ASSERT_EQ(probe->Echo(nullptr, &value, bytes.get(), 0, id, &back, &value_out, &bytes_out, &big, &id_out), S_OK);
+  // The result is a separate array that belongs to the caller; the one passed in remains the
+  // caller's too, so each has its own owner.
+  OwnedArray returned_bytes(bytes_out);
   EXPECT_TRUE(value_out == value);
   ASSERT_NE(bytes_out, nullptr);
   LONG lb = 0, ub = 0;
@@ -301,13 +367,17 @@
   EXPECT_EQ(lb, -3);
   EXPECT_EQ(ub, 296);
   EXPECT_EQ(std::memcmp(bytes_out->pvData, bytes->pvData, 300), 0);
-  // The result is a separate array that belongs to the caller; the one passed in remains the
-  // caller's too, so both are destroyed.
-  SafeArrayDestroy(bytes_out);
-  SafeArrayDestroy(bytes);
-
-  // A variant that cannot travel fails before the call is sent; the out
-  // values are cleared.
+}
+
+// A variant that cannot travel fails before the call is sent; the out
+// values are cleared.
+TEST_F(Remote, VariantThatCannotTravelFailsBeforeItIsSent) {
+  CComPtr<ITestProbe> probe;
+  ASSERT_EQ(comtest::create_remote(probe), S_OK);
+  const GUID id = pal::com::make_guid(L"{0ECA00CB-38C9-494C-AED9-A3FB4880AC8A}");
+  SAFEARRAY* bytes_out = nullptr;
+  LONGLONG big = 0;
+  GUID id_out{};
   CComVariant by_reference;
   // A by-reference variant holds an address of this process, which would mean nothing in the
   // server.
@@ -402,7 +472,7 @@
   // back to 1.
   child_scanner.Release();
   child.Release();
-  EXPECT_TRUE(eventually([&] { return identify(probe).live == 1; }));
+  EXPECT_TRUE(live_becomes(probe, 1));
 }
 
 TEST_F(Remote, ServerEndsAfterItsLastClient) {
@@ -439,19 +509,21 @@
   ASSERT_EQ(comtest::create_remote(probe), S_OK);
   // Created before the child starts, and manual-reset, so the signal is kept even if it comes
   // before the wait.
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, L"Local\\fvcomtest-holding");
-  pid_t child = fvtest::spawn_child("holding_client");
-  ASSERT_GT(child, 0);
-  ASSERT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0);
-  CloseHandle(ready);
+  OwnedHandle ready(CreateEventW(nullptr, TRUE, FALSE, L"Local\\fvcomtest-holding"));
+  ASSERT_NE(ready.get(), nullptr);
+  // The client would hold its object for two minutes; its owner ends it earlier if a check below
+  // leaves the test.
+  ChildProcess child("holding_client");
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_EQ(WaitForSingleObject(ready.get(), 60000), WAIT_OBJECT_0);
   EXPECT_EQ(identify(probe).live, 2);
   // SIGKILL cannot be caught, so the client gets no chance to release its proxy, and the server
   // has to notice the loss by itself.
-  kill(child, SIGKILL);
+  kill(child.pid(), SIGKILL);
   // A death by signal is reported as 128 plus the signal number, here 128 + 9 = 137.
-  EXPECT_EQ(fvtest::wait_child(child, 30000), 128 + SIGKILL);
+  EXPECT_EQ(child.wait(30000), 128 + SIGKILL);
   // The server learns of the death in its own time, so the count is polled.
-  EXPECT_TRUE(eventually([&] { return identify(probe).live == 1; }));
+  EXPECT_TRUE(live_becomes(probe, 1));
 }
 
 TEST_F(Remote, ServerThatEndsDisconnectsItsProxies) {
@@ -522,13 +594,13 @@
   const std::wstring image = L"\"" + comtest::beside_test_program("pal_com_test_server") + L"\" --service " + name +
                              L" --clsid " + pal::com::guid_to_string(kByService) + L" --watch " +
                              std::to_wstring(getpid());
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  ASSERT_NE(manager, nullptr);
+  OwnedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  ASSERT_NE(manager.get(), nullptr);
   // A demand-start service is created stopped, so it is the activation below that has to start it.
-  SC_HANDLE service = CreateServiceW(manager, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                     SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, image.c_str(), nullptr, nullptr,
-                                     nullptr, nullptr, nullptr);
-  ASSERT_NE(service, nullptr) << GetLastError();
+  OwnedServiceHandle service(CreateServiceW(manager.get(), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
+                                            SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                            image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_NE(service.get(), nullptr) << GetLastError();
   // The class has no LocalServer32: only its AppID's service can serve it.
   const std::wstring key = L"CLSID\\" + pal::com::guid_to_string(kByService);
   // Activation follows two steps: the class names an AppID, and that AppID's key names the
@@ -540,8 +612,8 @@
   ASSERT_EQ(comtest::create_remote(probe, kByService), S_OK);
   SERVICE_STATUS_PROCESS status{};
   DWORD needed = 0;
-  ASSERT_TRUE(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status), sizeof status,
-                                   &needed));
+  ASSERT_TRUE(QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
+                                   sizeof status, &needed));
   EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
   Identity id = identify(probe);
   // The process that answers the call is the one the service manager reports for the service.
@@ -555,8 +627,6 @@
   // With both objects released the service's last object is gone, which ends its message loop and
   // then the process.
   EXPECT_TRUE(process_ends(id.server));
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
 }
 
 TEST_F(Remote, MultithreadedServerServesFromItsConnections) {
@@ -585,30 +655,31 @@
   Identity id = identify(probe);
   // The server creates the same named event and sets it when it starts pumping. Creating it here
   // first, as manual-reset, keeps that signal from being lost.
-  HANDLE pumping = CreateEventW(nullptr, TRUE, FALSE, kPumpingEvent);
+  OwnedHandle pumping(CreateEventW(nullptr, TRUE, FALSE, kPumpingEvent));
+  ASSERT_NE(pumping.get(), nullptr);
 
   // One thread's call makes the server pump messages; a call arriving then
   // waits until the pumping call has returned to the loop.
-  HRESULT pump_result = E_FAIL;
   // The pumping call blocks its caller until another call arrives, so it needs a thread of its
-  // own, which joins the multithreaded apartment for it.
-  std::thread pumper([&] {
+  // own, which joins the multithreaded apartment for it. The future of std::async waits for that
+  // thread when it is destroyed, so a failed check below cannot leave the thread behind. It is
+  // declared after the probe, which the thread uses.
+  std::future<HRESULT> pump_result = std::async(std::launch::async, [&] {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    pump_result = probe->PumpUntilCall(30000);
+    HRESULT hr = probe->PumpUntilCall(30000);
     CoUninitialize();
+    return hr;
   });
   // Without this wait the note could reach the server before the pumping call and be logged first.
-  ASSERT_EQ(WaitForSingleObject(pumping, 60000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(pumping.get(), 60000), WAIT_OBJECT_0);
   EXPECT_EQ(probe->Note(L"ping"), S_OK);
-  // The join also makes the other thread's write to pump_result visible before it is read.
-  pumper.join();
-  EXPECT_EQ(pump_result, S_OK);  // the call's message came while it pumped
+  // get() waits until the other thread has its result.
+  EXPECT_EQ(pump_result.get(), S_OK);  // the call's message came while it pumped
   CComBSTR log;
   ASSERT_EQ(probe->TakeLog(&log), S_OK);
   // The order is the proof: had the note run inside the pumping wait, the log would read
   // "ping,pumped".
   EXPECT_STREQ(log, L"pumped,ping");
-  CloseHandle(pumping);
   EXPECT_EQ(identify(probe).server, id.server);
 
   // Many calls in a row through a loop that waits up to 2000 ms each time.
